ServerProcess::start() picks two ports that are free at that moment, but another process can take one before the server binds it. The test then fails for a reason unrelated to what it checks. If a chosen port turns out to be lost and the server has exited, start() should try again on new ports, a limited number of times. restart() must keep its ports, but errorText() should say when one of them cannot be used. If no free port can be found, start() should fail with a reason instead of looping or launching. errorText() should describe only the latest start or restart.

The weakness is already described in the comment above freePort(): the probe releases its port when it goes out of scope, and another process can take that port before the server binds it. start() draws two such ports, one for the link and one for HTTP, and then calls launch() exactly once. If either port is lost in between, start() returns false and the calling test fails, although nothing it wants to check is wrong.

This matters because the tests check the result directly, in the form QVERIFY2(server.start(), qPrintable(server.errorText())). One lost port therefore ends a test function. Test programs that run in parallel and open many local sockets make such a loss more likely, and the result is an intermittent failure that is hard to reproduce.

The race itself cannot be closed from this side. The server is a separate process that receives its ports as command-line arguments, so the probe has to let go before the server can bind. Holding both probes open at once would keep the two ports different without a loop, but it would leave the same gap between release and bind. What start() can do is recognise the loss afterwards and draw another pair.

The next question is how to recognise the loss. Searching the server's stderr or log for a message about a busy address would tie this helper to wording that belongs to the server, and probably to the system's error strings as well. I prefer to ask the system directly. After a failed launch, a small helper tries to listen on each of the two ports on 127.0.0.1 and returns a text for each one that it cannot use. An empty text means that both ports are usable, so the failure has another cause.

That check is only meaningful once the server has ended. launch() can also return false because the wait of 20000 ms ran out while the server was still running, and a live server may itself hold the ports. The helper would then report the server's own sockets as a conflict. So start() returns false at once when isRunning() is still true, and leaves the process as it is today. This also avoids calling QProcess::start() on a process that is already running, and it keeps a hanging server from costing several full waits.

When the server has exited and both ports are usable, start() also returns false immediately. A wrong option in extra, or a program that cannot be started, would fail the same way on any other pair. A test that deliberately passes bad arguments and expects false therefore still gets it from a single launch, provided the chosen ports are free. If extra itself names some other busy address, the helper does not look at that address, so this case is not retried either.

Take a concrete case. start() draws 40001 for the link and 40002 for HTTP, and another process binds 40002 before the server does. Assuming the server then exits, the present code returns false, and errorText() holds its stderr and the new part of the log. With the change, the helper finds 40001 usable and 40002 not, so the loop draws a new pair, for example 40005 and 40006, and launches again. If that launch succeeds, start() returns true, and linkPort() and httpPort() give the new values, which callers read after the start anyway.

There is a second gap in the same lines. freePort() returns 0 when listening fails. If that happens for both ports, the condition m_httpPort == m_linkPort compares 0 with 0, and the do loop runs for as long as no port can be had. If only one of them is 0, the server is launched with port 0, and the port recorded here does not tell a client where to connect. The inner loop now also ends on 0, and start() then returns false with the text "No free port found on 127.0.0.1" before it launches anything.

The retries need a limit, because a machine where every launch loses a port has a problem that repetition does not solve. I choose 5 pairs. Losing one pair is already rare, so a handful is ample. After the fifth loss, errorText() contains the output of the last launch, the ports that could not be used and the number of pairs tried, which points the reader at the environment instead of the server.

restart() must not draw new ports, because clients keep the addresses they were given. It still makes one launch and still returns false when that fails. It gains only the explanation: if the server has exited and one of its ports cannot be used, that port and the socket's error string are appended to errorText(). If restart() is called before any start(), both ports are 0, and listening on 0 lets the system choose, so the helper raises no false complaint about them.

Retrying makes stale error text a practical concern. Without a reset, a start() that succeeds on its second pair would leave the first failure in errorText(). launch() therefore clears m_error at the beginning, which also means that a successful restart() after a failed start leaves it empty. The log needs no such care for the start check, since launch() measures the log length on each call and looks for "Server start:" only after that point. Lines written by a failed attempt do stay in the log file, though.

A test for the retry itself would have to win the race on purpose, which is awkward without control over the chosen ports. restart() is easier to pin down: start the server, terminate it, occupy its httpPort() with a QTcpServer, then expect restart() to return false with that port number in errorText(), and httpPort() to be unchanged. After the listener is closed, restart() should succeed and errorText() should be empty. This relies on the server exiting when it cannot bind, which still has to be checked. A start with an invalid option should still return false, without the text about unusable ports.

@@ -15,6 +15,22 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("QUORVEL_HOME"));
     return env;
+}
+
+// How many pairs of ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Names each of the two ports that cannot be listened on at 127.0.0.1 now, with the reason; empty
+// when both can. Only of use while the server is not running, as it would hold the ports itself.
+QString unusablePorts(quint16 linkPort, quint16 httpPort)
+{
+    QString text;
+    for (const quint16 port : {linkPort, httpPort}) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port))
+            text += QStringLiteral("\nPort %1 on 127.0.0.1 cannot be used: %2").arg(port).arg(probe.errorString());
+    }
+    return text;
 }
 } // namespace
 
@@ -55,7 +71,8 @@
 }
 
 // The probe takes a port the system picks and releases it when it goes out of scope. Another
-// process can take that port before the server binds it. Returns 0 when listening fails.
+// process can take that port before the server binds it; start() then tries another pair. Returns 0
+// when listening fails.
 quint16 ServerProcess::freePort()
 {
     QTcpServer probe;
@@ -66,19 +83,42 @@
 
 bool ServerProcess::start(const QStringList &extra)
 {
-    // Each probe is closed before the next, so the system may hand out the same port twice; the
-    // loop keeps the two ports apart.
-    m_linkPort = freePort();
-    do {
-        m_httpPort = freePort();
-    } while (m_httpPort == m_linkPort);
-    return launch(extra);
+    for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
+        // Each probe is closed before the next, so the system may hand out the same port twice; the
+        // inner loop keeps the two ports apart. It also ends on 0, which means no port was found.
+        m_linkPort = freePort();
+        do {
+            m_httpPort = freePort();
+        } while (m_httpPort != 0 && m_httpPort == m_linkPort);
+        if (m_linkPort == 0 || m_httpPort == 0) {
+            m_error = QStringLiteral("No free port found on 127.0.0.1");
+            return false;
+        }
+        if (launch(extra))
+            return true;
+        // Still running but not ready in time: the server may hold the ports itself, so they say
+        // nothing about the cause.
+        if (isRunning())
+            return false;
+        // Both ports are usable: the server failed for another reason and would do so again.
+        const QString unusable = unusablePorts(m_linkPort, m_httpPort);
+        if (unusable.isEmpty())
+            return false;
+        m_error += unusable;
+    }
+    m_error += QStringLiteral("\nGave up after %1 pairs of ports").arg(PortAttempts);
+    return false;
 }
 
-// Reuses the ports from start() without checking them again, so clients keep their addresses.
+// Reuses the ports from start(), so clients keep their addresses. A port that was lost meanwhile is
+// not replaced, only named in errorText.
 bool ServerProcess::restart(const QStringList &extra)
 {
-    return launch(extra);
+    if (launch(extra))
+        return true;
+    if (!isRunning())
+        m_error += unusablePorts(m_linkPort, m_httpPort);
+    return false;
 }
 
 bool ServerProcess::launch(const QStringList &extra)
@@ -86,6 +126,8 @@
     // The log file stays in the home between runs. Searching from its earlier length means a
     // "Server start:" line from a previous run does not count.
     const qsizetype logged = log().size();
+    // The reason for an earlier failure does not outlive the next launch.
+    m_error.clear();
     m_process.start(m_program, QStringList{QStringLiteral("--home"), m_home, QStringLiteral("--link"),
                                            QStringLiteral("127.0.0.1:%1").arg(m_linkPort), QStringLiteral("--http"),
                                            QStringLiteral("127.0.0.1:%1").arg(m_httpPort)}
@@ -95,7 +137,7 @@
         return false;
     }
     // The wait also ends early if the process exits. Its stderr and the new part of the log then
-    // become errorText.
+    // become errorText, to which start() and restart() add the ports that cannot be used.
     const bool started = QTest::qWaitFor(
         [&] { return !isRunning() || log().indexOf(QLatin1String("Server start:"), logged) >= 0; }, 20000);
     if (!started || !isRunning()) {
